The selection rules of the wizard's environment and solution steps are hard to read in place. IsOffered mixes the layout numbers without doors and the shrink arithmetic into its list of comparisons. OfferedSolutions and EnvironmentGroups each word the "every place is taken" test differently, and PictureFile opens with a five-part condition whose meaning the reader must work out. Please simplify these functions so that each of these rules is stated once, in readable terms, and the place limit is worded the same way in both. Offered modules, chosen groups, their order and the resulting picture paths must stay exactly as they are.

The functions here are small, but several of them carry their rules as raw expressions. IsOffered is meant to be a list of reasons to refuse a module, yet two of its entries make the reader stop. The door comparison first computes a local doorLayout from the layout numbers 0 and 5. The width comparison opens a nested block with its own local w, an arithmetic bound and a two-sided test. The comments around them explain both the rule and the place where it applies, so the two are hard to separate.

The place limit is the real duplication. OfferedSolutions compares int(offered.size()) with ThumbnailPlaces using == after each push_back, and EnvironmentGroups compares int(environments.size()) with EnvironmentPlaces using < in the loop condition. Both ask whether every place is taken, but one asks it positively and the other negatively, each with its own cast. A reader has to check that the two forms mean the same thing, and a later change to one could easily miss the other.

PictureFile has a similar problem at its start. Its condition joins five refusals with ||: an empty name, a single dot, two dots, a forward slash and a backslash. What it really asks is whether the name is a plain file name, but the condition itself never says so. The comment above speaks of "these names", which only makes sense once the whole condition has been read.

I therefore give the four rules names in an unnamed namespace at the top of WizardSolutions: hasDoors for the layout, fitsWall for the width, allFilled for the place limit and isPlainFileName for the picture name. The public functions then only say when a rule applies. The unnamed namespace keeps the helpers local to this translation unit, so the header does not change. Both the wizard form and the filter tests call the public functions directly, so their signatures have to stay as they are.

One alternative is to merge the loops of OfferedSolutions and EnvironmentGroups into a single generic collector that takes a predicate. I decide against it, because the loops walk different things. One iterates over the group's modules and stores ids, while the other counts up through catalogue ids and stores shared pointers. A common function would need a source, a predicate and a projection, which is more machinery than the few lines it replaces. Only the limit is truly common, so only the limit is shared. It has to be a template because the two vectors hold different element types.

The width rule needs care when it is inverted. The present code refuses when w is below gProjectWidth minus gShrinkMax or above gProjectWidth. The obvious positive form, with >= and <=, differs for a NaN: today both comparisons are false and the module passes, whereas the positive form would refuse it. I do not expect a NaN width from the wizard, but a simplification should not settle that question by accident. fitsWall therefore negates the original pair of comparisons as a whole.

Take a module with gProjectWidth 2500 and gShrinkMax 150. For a wall of 2400, the present test finds that 2400 is neither below 2350 nor above 2500, so IsOffered reaches its final return true. In fitsWall, narrowest is 2350, both comparisons are false and the negation gives true. For a wall of 2300, the first comparison is true, so the present code returns false and fitsWall returns false as well. The bounds 2350 and 2500 themselves pass in both forms. With no width, the new return expression short-circuits on !criteria.width and never dereferences the optional.

For the limit, allFilled uses >= where OfferedSolutions uses ==. The vector starts empty and grows by one id between checks, so it reaches ThumbnailPlaces exactly and cannot jump past it. With ten matching modules, both versions break right after the eighth push_back. In EnvironmentGroups, size < EnvironmentPlaces is the exact negation of size >= EnvironmentPlaces, so the loop still ends at the same id. The condition that selects the groups is already a single readable line next to its push_back, so I leave it alone.

isPlainFileName is the old condition turned round with De Morgan's law: it is true when the name is not empty, is neither dot name and contains neither separator. PictureFile returns the empty text when it is false, still before ProgramFolder is asked for anything. The name "s.jpg" passes in both versions and goes on to the same call inside the try block, while ".." gives an empty QString in both. The comments move with the rules, so the width example now stands beside the arithmetic that it explains.

Since no result is meant to change, the existing filter tests are the right check and should pass untouched. The points worth pinning down are both ends of the width range, a value just outside each end, layouts 0 and 5 with a door count that does not match, a group with more matching modules than ThumbnailPlaces, and more suitable groups than EnvironmentPlaces. The existing cases probably cover most of these, which still has to be checked. The helpers need no tests of their own, because each one is reached through a public function.

@@ -13,27 +13,50 @@
 
 namespace WizardSolutions {
 
+namespace {
+
+// Layouts 0 and 5 have no doors.
+bool hasDoors(int16_t layout)
+{
+    return layout != 0 && layout != 5;
+}
+
+// A solution can shrink by its limit and cannot grow. Example: a module 2500 wide that may shrink
+// by 150 is offered for walls from 2350 to 2500, so a 2400 wall passes and a 2300 or 2600 wall
+// does not.
+bool fitsWall(const CDBModule &module, double width)
+{
+    const double narrowest = module.gProjectWidth - double(module.gShrinkMax);
+    return !(width < narrowest || width > module.gProjectWidth);
+}
+
+// True once each of a step's places holds an entry.
+template <typename T>
+bool allFilled(const std::vector<T> &entries, int places)
+{
+    return int(entries.size()) >= places;
+}
+
+// Empty, "." and ".." are no plain file names, and neither is a name with a folder separator.
+bool isPlainFileName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+           && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+} // namespace
+
 bool IsOffered(const CDBModule &module, const Criteria &criteria)
 {
     if (module.gMProductConcept != criteria.productConcept)
         return false;
-    // Layouts 0 and 5 have no doors, so a module's door count is compared only on the other
-    // layouts.
-    const bool doorLayout = criteria.layout != 0 && criteria.layout != 5;
-    if (doorLayout && module.gNumDoors != double(criteria.numDoors))
+    // A module's door count is compared only on the layouts that have doors.
+    if (hasDoors(criteria.layout) && module.gNumDoors != double(criteria.numDoors))
         return false;
     if (criteria.interiorModel && module.gInteriorModel != *criteria.interiorModel)
         return false;
-    // With no width, any module width passes. Example: a module 2500 wide that may shrink by 150
-    // is offered for walls from 2350 to 2500, so a 2400 wall passes and a 2300 or 2600 wall does
-    // not.
-    if (criteria.width) {
-        const double w = *criteria.width;
-        // A solution can shrink by its limit and cannot grow.
-        if (w < module.gProjectWidth - double(module.gShrinkMax) || w > module.gProjectWidth)
-            return false;
-    }
-    return true;
+    // With no width, any module width passes.
+    return !criteria.width || fitsWall(module, *criteria.width);
 }
 
 std::vector<int32_t> OfferedSolutions(const CDBMG &group, const Criteria &criteria)
@@ -45,7 +68,7 @@
             continue;
         offered.push_back(module->gId);
         // The loop stops at eight ids, so later matching modules are never offered.
-        if (int(offered.size()) == ThumbnailPlaces)
+        if (allFilled(offered, ThumbnailPlaces))
             break;
     }
     return offered;
@@ -56,7 +79,7 @@
     std::vector<std::shared_ptr<CDBMG>> environments;
     // Ids run from 0 through the list's last index, and the loop ends early once all nine places
     // are filled; a null item at an id is passed over.
-    for (int32_t id = 0; id <= groups.GetLastIndex() && int(environments.size()) < EnvironmentPlaces; ++id) {
+    for (int32_t id = 0; id <= groups.GetLastIndex() && !allFilled(environments, EnvironmentPlaces); ++id) {
         const auto group = groups.items(id);
         if (group && group->gTypeId == FavouriteGroupType && group->gId != TreeOnlyGroup && group->gId != HiddenGroup)
             environments.push_back(group);
@@ -74,10 +97,9 @@
 
 QString PictureFile(const QString &backslashFolder, const QString &name)
 {
-    // These names are refused before any path is built, so a catalogue name can only name a file
+    // Any other name is refused before a path is built, so a catalogue name can only name a file
     // directly inside the sub-folder.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
-        || name.contains(QLatin1Char('\\')))
+    if (!isPlainFileName(name))
         return QString();
     try {
         return ProgramFolder::inside(ProgramFolder::file(backslashFolder), name);
